Caps_ReadDiscoInfo recognises the parts of a disco#info answer only when their element names are written without a namespace prefix. A peer may just as correctly write an identity, a feature or an extended form, with its fields and values, under a prefix bound to the right namespace. Today such parts are skipped silently, so the verification string does not match the announced one and the answer is dropped. Please have prefixed elements read like unprefixed ones when the prefix is declared on the query or further inside it. Answers without prefixes must keep their present result.

The reader decides what a child of the query is by comparing its whole name with a fixed word. Named returns n->name.view() == name, and the parser stores a name as written, prefix included. So `feature` is recognised and `d:feature` is not, even when `d` is bound to the disco#info namespace. The same comparison selects `identity`, `x`, `field` and `value`, which means that a prefix at any level makes the element vanish.

For extended forms there is a second obstacle. The branch for `x` also requires the element's own `xmlns` attribute to equal "jabber:x:data". An element written as `d:x` carries `xmlns:d` instead, or relies on a declaration on the query, so relaxing the name comparison alone would not be enough. The form has to be judged by the namespace its name resolves to.

The consequence is worse than a missing entry. The caller in caps.cpp compares Caps_VerSha1 of what was read with the announced ver and returns when they differ. A peer computes its ver from the values, not from how it spells the tags, so one skipped feature is enough to lose the whole answer. The server feature list is filled from the same function and would simply lack the prefixed entries.

Take a query whose default namespace is disco#info and which also binds `d` to it, with the children `<identity category='client' type='mobile'/>` and `<d:feature var='a'/>`. At present the identity is stored, while "d:feature" equals none of the words compared, so features stays empty. With namespace resolution, the local name is "feature", the prefix `d` leads to the declaration on the query, that value equals the query's own namespace, and features becomes {"a"}.

Now take `<d:x xmlns:d='jabber:x:data'>` holding a `d:field` with var FORM_TYPE and a `d:value` of "t", and a second `d:field` with var "os" and a `d:value` of "Mac". Today the form is never passed to ReadForm, because "d:x" is not "x". Afterwards NsOf finds "jabber:x:data" on the form element itself, ReadForm accepts both fields through the same declaration one level further out, and the result has form_type "t" and a field "os" with the value "Mac".

The cheapest approach would be to cut off everything up to the colon and compare the rest. I reject it because a prefix exists precisely to tell vocabularies apart. An extension element such as `o:feature`, with `o` bound to some other namespace, is ignored today and must stay ignored. Counting it would break the ver of a peer whose answer is accepted now, so the prefix has to be resolved rather than dropped.

Resolving needs the enclosing elements, and XMLNode has links to its next sibling and its first child but none to its parent. I therefore pass a small Scope down the walk, which pairs a node with the Scope around it. These objects live on the stack of the loops that already exist, so nothing has to be allocated for the chain. NsOf goes from the innermost element outwards and takes the first declaration it meets, which is also how a redeclared prefix is meant to behave.

The walk ends at the query, because that is the outermost element the function receives. A prefix declared only on the surrounding stanza or stream cannot be resolved from here, and its elements remain skipped as they are now. Covering that would need a different signature and therefore other files. I consider the present boundary reasonable, since an answer that uses prefixes probably declares them close to where they are used.

For identities and features I compare with the namespace of the query itself instead of a fixed constant. They belong to the query's vocabulary by definition, and this also works if the query's own name is prefixed. It does open one trap: a query without any xmlns yields an empty namespace, and an undeclared prefix yields an empty one too. Without care those two would match, so Named refuses a prefixed element when the expected namespace is empty.

Unprefixed elements keep their rule. Named accepts a bare `identity`, `feature`, `field` or `value` by name alone and does not look at its xmlns, just as before. That leniency extends to a bare `field` inside a prefixed form, which is strictly in the default namespace. I accept it, because a form element may also redeclare the default namespace for its children, and being stricter about bare names could alter results that peers get today.

A bare `x` goes through NsOf as well. When it has its own xmlns, that value is found first, so the outcome equals the present comparison. When it has none, the search continues to the query, whose default namespace is disco#info in a real answer, and the form is rejected as it is now. The additional work is small: a declaration search happens once for the query, for each child whose local name is `x`, and for prefixed elements whose local name fits.

A test should pair each prefixed answer with its plain spelling and expect the same Caps_VerSha1 for both. It should cover a prefix declared on the query, on the child itself, and on the form while it is used by the fields and values. The negative cases matter equally: a prefix bound to another namespace, a prefix that is not declared at all, and an undeclared prefix below a query without xmlns must each leave the lists as if the element were absent. The existing comparisons for unprefixed answers should pass untouched, since their names take the same path as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "core/sasl.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The namespace of the extended forms.
+constexpr std::string_view kFormNs = "jabber:x:data";
+
+// An element with the elements around it, out to the query. A node does not know its parent, and
+// a namespace prefix may be declared on any of them.
+struct Scope {
+  const XMLNode* node;
+  const Scope* outer;  // null for the query itself
+};
+
 // A missing attribute reads as an empty string, so an identity without a language or name still
 // yields its slashes in the hash input.
 std::string Attr(const XMLNode* n, const char* name) {
@@ -21,20 +32,47 @@
   return v ? v : "";
 }
 
-bool Named(const XMLNode* n, const char* name) { return n->name.view() == name; }
+// The element's name without its namespace prefix.
+std::string_view LocalName(const XMLNode* n) {
+  const std::string_view full = n->name.view();
+  const size_t colon = full.find(':');
+  return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The namespace of the element, from the innermost declaration of its prefix (or of the default
+// namespace, for a name without one); "" when nothing out to the query declares it.
+std::string NsOf(const Scope& at) {
+  const std::string_view full = at.node->name.view();
+  const size_t colon = full.find(':');
+  std::string decl = "xmlns";
+  if (colon != std::string_view::npos) decl.append(":").append(full.substr(0, colon));
+  for (const Scope* s = &at; s; s = s->outer)
+    if (const char* ns = XML_Attr(s->node, decl.c_str())) return ns;
+  return "";
+}
+
+// A name without a prefix counts whatever its namespace; a prefixed one only when the prefix
+// stands for ns. An empty ns matches no prefix, as an undeclared prefix reads as "" too.
+bool Named(const Scope& at, std::string_view name, std::string_view ns) {
+  if (LocalName(at.node) != name) return false;
+  if (at.node->name.view() == name) return true;
+  return !ns.empty() && NsOf(at) == ns;
+}
 
 // Reports through has_type whether a FORM_TYPE field was met, since an empty form_type alone could
 // also mean that the field was there without a value.
-DiscoForm ReadForm(const XMLNode* x, bool* has_type) {
+DiscoForm ReadForm(const Scope& at, bool* has_type) {
   DiscoForm form;
   *has_type = false;
-  for (const XMLNode* f = x->subnode.get(); f; f = f->next.get()) {
-    if (!Named(f, "field")) continue;
+  for (const XMLNode* f = at.node->subnode.get(); f; f = f->next.get()) {
+    const Scope field{f, &at};
+    if (!Named(field, "field", kFormNs)) continue;
     std::vector<std::string> values;
     // A value element without text is kept as an empty string, which still adds a bare '<' to the
     // hash input.
     for (const XMLNode* v = f->subnode.get(); v; v = v->next.get())
-      if (Named(v, "value")) values.push_back(XML_Text(v) ? XML_Text(v) : "");
+      if (Named({v, &field}, "value", kFormNs))
+        values.push_back(XML_Text(v) ? XML_Text(v) : "");
     std::string var = Attr(f, "var");
     if (var == "FORM_TYPE") {
       *has_type = true;
@@ -51,19 +89,25 @@
 }  // namespace
 
 // Keeps document order and duplicates, leaving the sorting to Caps_HashInput; a null query gives
-// an empty result.
+// an empty result. An element may carry a namespace prefix, declared on the query or further
+// inside; it is then read as its plain spelling would be, so both give the same hash.
 DiscoInfo Caps_ReadDiscoInfo(const XMLNode* query) {
   DiscoInfo info;
   if (!query) return info;
+  const Scope top{query, nullptr};
+  // Identities and features belong to the namespace of the query itself.
+  const std::string query_ns = NsOf(top);
   for (const XMLNode* c = query->subnode.get(); c; c = c->next.get()) {
-    if (Named(c, "identity")) {
+    const Scope at{c, &top};
+    if (Named(at, "identity", query_ns)) {
       info.identities.push_back(
           {Attr(c, "category"), Attr(c, "type"), Attr(c, "xml:lang"), Attr(c, "name")});
-    } else if (Named(c, "feature")) {
+    } else if (Named(at, "feature", query_ns)) {
       info.features.push_back(Attr(c, "var"));
-    } else if (Named(c, "x") && Attr(c, "xmlns") == "jabber:x:data") {
+    } else if (LocalName(c) == "x" && NsOf(at) == kFormNs) {
+      // Other extensions use the name x too, so here the namespace counts without a prefix as well.
       bool has_type = false;
-      DiscoForm form = ReadForm(c, &has_type);
+      DiscoForm form = ReadForm(at, &has_type);
       // A form without FORM_TYPE is left out and so does not affect the hash.
       if (has_type) info.forms.push_back(std::move(form));
     }
